The table of address query cases can only ask for `seed` with a limit of nine digits, because both are fixed in the test body. `QueryDigits` takes the parameter name and the digit limit from its caller, so the table cannot express how another parameter such as `test` is read next to a seed, or what a different limit does. Let a case choose the name and the limit, keep the existing cases asking what they ask today, and add cases for both. A failing case should also say what it asked for.

`TakesDigitsOnly` runs once per table row and always calls `QueryDigits(c.query, "seed", 9, seed)`. A row supplies the query text and the expected outcome, but the name and the limit are literals in the test body. Two of the four arguments therefore never vary across the table, although the function is declared to read any named parameter with any limit, where a limit above nine counts as nine.

That matters because the documented form of the query, `?seed=42&test=1`, holds two parameters. The table can check that the seed is found beside `test`, but not that `test` is found beside the seed. It also cannot check that a value refused under one name leaves the other readable. A mistake in where a value ends, or in which name is matched, could affect one parameter and not the other.

The simplest way to open this up is to give `QueryCase` two more members, `parameter` and `maxDigits`, with the defaults `"seed"` and 9. They go last, so an existing row that gives four values still initialises correctly and asks exactly what it asked before. A second struct with its own parameterised suite would also work, but it would repeat the sentinel check and the naming lambda for the same kind of question. Writing the name and limit into each existing row would only add noise. Default member initialisers in an aggregate need C++14, which the build probably already uses, given the googletest macros here.

The members `seeded` and `seed` no longer fit once a row may expect the value of `test`, so I rename them to `taken` and `value`. The rows are positional, so none of them has to change for that. The local variable in the test body becomes `value` as well. The suite name `SeedQuery` and the test name stay, so the names of the existing cases are the same for anyone who filters on them.

Take the query `?test=12` as an example. Under the present body it is searched for `seed`, so the call returns false and the variable keeps 0xdeadbeef. With `"test"` and 2 in the row, the call has to return true and set 12, while `?test=123` with the same limit has to be refused and leave 0xdeadbeef. Likewise, `?seed=0007` is taken as 7 under the fixed limit of nine, but with a limit of 3 it has to be refused, because it is four digits long even though its number is small.

The new rows fall into two groups. The first covers names: `test` before and after a seed, after a bad seed, missing, not digits, and given twice. An empty `test=` followed by `&seed=42` checks that the value stops at the separator and does not pick up the digits of the next parameter. `seeds` and `seed` in one query check that a longer name neither hides the shorter one nor is mistaken for it.

The second group covers limits: exactly at the limit, one digit over it, a limit of one beside a longer seed, and a limit of zero, under which no value can qualify. Leading zeros count as digits, so ten digits that spell 1 are refused under the default limit. A limit of ten has to accept nine nines and still refuse ten digits. These expectations follow from the declared rule of 1 to `maxDigits` digits, at most 9, so they need no change to `QueryDigits`.

Once rows differ in name and limit, the query alone no longer explains a failure. A `SCOPED_TRACE` at the start of the body states the query, the parameter and the limit, and it applies to both the check of the return value and the check of the stored number. The refusal check keeps its sentinel, so every new refused row also pins that the caller's variable is left untouched. The opening comment speaks only of the seed, so it gains a sentence about other parameters.

@@ -1,5 +1,6 @@
 // The page's address query: a test seed is taken only as 1 to 9 digits; anything else leaves the page
-// unseeded, whatever else the query holds.
+// unseeded, whatever else the query holds. Any other parameter is read by the same rule, under its own
+// name and digit limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 struct QueryCase {
   const char* name;
   const char* query;
-  bool seeded;
-  uint32_t seed;
+  bool taken;
+  uint32_t value;
+  // What the query is asked for: a case that gives neither asks for a seed of at most nine digits.
+  const char* parameter = "seed";
+  unsigned maxDigits = 9;
 };
 
 const QueryCase kQueries[] = {
@@ -40,16 +44,39 @@
     {"UpperCaseName", "?SEED=5", false, 0},
     {"BadFirstIsNotRepairedBySecond", "?seed=x&seed=6", false, 0},
     {"Fragment", "?seed=12#top", false, 0},
+    // Each parameter is found by its own name, whatever the one beside it holds.
+    {"OtherParameter", "?test=1", true, 1, "test"},
+    {"OtherParameterAfterSeed", "?seed=42&test=1", true, 1, "test"},
+    {"OtherParameterBeforeSeed", "?test=1&seed=42", true, 1, "test"},
+    {"OtherParameterAfterBadSeed", "?seed=x&test=1", true, 1, "test"},
+    {"OtherParameterFirstOfTwo", "?test=1&seed=42&test=2", true, 1, "test"},
+    {"OtherParameterMissing", "?seed=42", false, 0, "test"},
+    {"OtherParameterNotDigits", "?seed=42&test=on", false, 0, "test"},
+    {"OtherParameterEmptyBeforeSeed", "?test=&seed=42", false, 0, "test"},
+    {"SeedAfterBadOtherParameter", "?test=on&seed=42", true, 42},
+    {"SeedAfterLongerName", "?seeds=5&seed=6", true, 6},
+    {"LongerNameAfterSeed", "?seed=6&seeds=5", true, 5, "seeds"},
+    // The limit counts digits, leading zeros among them, and is never more than nine.
+    {"AtLimit", "?test=12", true, 12, "test", 2},
+    {"OverLimit", "?test=123", false, 0, "test", 2},
+    {"LimitOfOneBesideLongerSeed", "?seed=12345&test=1", true, 1, "test", 1},
+    {"LimitOfZero", "?seed=5", false, 0, "seed", 0},
+    {"LeadingZerosWithinLimit", "?seed=007", true, 7, "seed", 3},
+    {"LeadingZerosOverLimit", "?seed=0007", false, 0, "seed", 3},
+    {"LeadingZerosOverNine", "?seed=0000000001", false, 0},
+    {"LimitOfTenTakesNine", "?seed=999999999", true, 999999999, "seed", 10},
+    {"LimitOfTenRefusesTen", "?seed=1234567890", false, 0, "seed", 10},
 };
 
 class SeedQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(SeedQuery, TakesDigitsOnly) {
   const QueryCase& c = GetParam();
-  uint32_t seed = 0xdeadbeef;
-  EXPECT_EQ(QueryDigits(c.query, "seed", 9, seed), c.seeded);
+  SCOPED_TRACE(std::string(c.query) + ", " + c.parameter + " of at most " + std::to_string(c.maxDigits) + " digits");
+  uint32_t value = 0xdeadbeef;
+  EXPECT_EQ(QueryDigits(c.query, c.parameter, c.maxDigits, value), c.taken);
   // A query that is not taken leaves the value as it was.
-  EXPECT_EQ(seed, c.seeded ? c.seed : 0xdeadbeefu);
+  EXPECT_EQ(value, c.taken ? c.value : 0xdeadbeefu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeedQuery, ::testing::ValuesIn(kQueries),
